Several audio behaviour tests look at the left channel and leave the right one unchecked: the tail after bypass, the bound on loud input, recovery from bad settings, and the dry level beside the right-hand echo. A fault confined to the right side could pass those tests unnoticed. Those tests should hold the right channel to the same expectations as the left. We also want coverage showing that, with line input and no feedback, neither channel's output depends on what the other one plays, for continuous material as well as a single impulse. The existing checks must stay.

The plug-in is stereo, and its two sides are not identical: with the shortest delay the left echo comes after 4 ms and the right one after 7 ms. A fault can therefore sit on one side alone, for instance in the right head's distance or in the recovery of the right line. Some tests here would miss such a fault because their assertions read only `left`. I want to close those gaps with expectations that already hold for the left side.

The clearest gap is the loud input test. It renders noise into both channels but asserts only on `out.left[i]`. The limit is 100 × 0.8 × 0.64 + 2, which is 53.2. If a right-hand sample came out at 80 while the left stayed at 40, the test would pass today. With the same limit applied to both sides, the right-hand check fails, since 80 is not below 53.2. I give the limit a name so that the two assertions cannot drift apart, and I stream the frame index so that a failure says where it happened.

The bad settings test has a similar gap. After the settings are put right, it looks at the second half of `settle.left`, puts an impulse into the left channel and expects the first echo sample at 176 - 2, which is frame 174. A right channel still full of NaN would go unnoticed. I put the impulse into both channels, check that both outputs are finite, and expect the right echo at 308 - 2, which is frame 306. The impulse buffer has 1000 frames, so both positions fit comfortably.

Using one impulse for both sides does not weaken the left check. The left channel still receives 1.0 at frame 0 and must still answer at frame 174. If a fault leaked the right impulse into the left output after the usual 7 ms, it would land later than the left echo, and the search for the first nonzero sample would not see it. Leakage is better tested on its own, so I keep that question out of the recovery test.

The bypass test compares both channels bit for bit, but it proves that there was a tail to resume only on the left. If the right output were silent in both instances, the right comparison would succeed without showing anything. Both instances receive stereo noise beforehand, so I expect a tail on the right too, and asserting it makes both comparisons meaningful. The comment then has to speak of both channels.

The echo position test already checks where the right echo lands and that the left output stays silent meanwhile. What it leaves out is the dry sample at frame 0 of the right channel. With a unit impulse and full depth that sample should be 0.8 × 0.64, or 0.512, the level the left channel is held to. A right-hand dry gain of 0.8 instead would pass now, because the search for the echo starts at frame 1. One `EXPECT_FLOAT_EQ` covers it.

That leaves the separation of the channels. An impulse beside silence is a narrow probe: it says little about continuous material, and it cannot show whether a busy right channel alters what the left one plays. I therefore add a test with three instances that are set up alike and given a second of silence to settle. One plays stereo noise, one plays that noise with the right side silenced, and one plays it with the left side silenced.

Two things then have to hold. The side that plays must match the same side of the full stereo render bit for bit, and the silent side must stay at zero throughout the 8000 frames. Either check alone would leave a hole: a silent side at zero does not rule out one channel's level influencing the other's gain, and matching output does not say directly that silence stays silent. Two small helpers, `onlyLeft` and `onlyRight`, make the one-sided inputs from a copy, so the original noise remains available for the stereo render.

I considered running the separation test with feedback as well, since more of the signal path would take part. I decide against it, because whether the feedback path keeps the sides apart is a separate question that still has to be checked, and a test should not invent a promise. `setPlainEcho` sets the repeat to zero and selects line input, the same condition under which the impulse test already expects no crossing.

Nothing outside the tests has to change. `noise`, `render` and `firstDifference` come from the fixture, and silencing a channel needs only `std::vector::assign`, so no new include is necessary. The three instances should be directly comparable because `makeInstance` first sets the process-wide sampling rate, and each of them uses the default of 44100 Hz. I use a noise seed of 11 for the new test, and the existing expectations keep their values.

@@ -27,6 +27,17 @@
   for (size_t i = from; i < v.size(); ++i)
     if (v[i] != 0.0f) return static_cast<long>(i);
   return -1;
+}
+
+// The same input with one channel silenced, to tell the two sides apart.
+Stereo onlyLeft(Stereo s) {
+  s.right.assign(s.frames(), 0.0f);
+  return s;
+}
+
+Stereo onlyRight(Stereo s) {
+  s.left.assign(s.frames(), 0.0f);
+  return s;
 }
 
 bool allFinite(const std::vector<float>& v, size_t from = 0) {
@@ -69,7 +80,9 @@
   const Stereo b = render(*continuous, after);
   EXPECT_EQ(firstDifference(a.left, b.left), -1);
   EXPECT_EQ(firstDifference(a.right, b.right), -1);
-  EXPECT_NE(firstNonZeroAfter(a.left, 0), -1);  // there was a tail to resume
+  // Both channels had a tail to resume, so neither comparison is of mere silence.
+  EXPECT_NE(firstNonZeroAfter(a.left, 0), -1);
+  EXPECT_NE(firstNonZeroAfter(a.right, 0), -1);
 }
 
 TEST(DryPath, LineWithoutDepthIsTheAttenuatedInput) {
@@ -127,6 +140,7 @@
   Stereo right(2000);
   right.right[0] = 1.0f;
   const Stereo outR = render(*effect, right);
+  EXPECT_FLOAT_EQ(outR.right[0], 0.8f * 0.64f);           // the same dry level
   EXPECT_EQ(firstNonZeroAfter(outR.right, 1), 308 - 2);   // 7 ms
   EXPECT_EQ(firstNonZeroAfter(outR.left, 0), -1);
 }
@@ -138,7 +152,32 @@
   effect->setParameter(kRepeat, 1.0f);
   effect->setParameter(kDepth, 1.0f);
   const Stereo out = render(*effect, noise(44100, 100.0f, 6));
-  for (size_t i = 0; i < out.frames(); ++i) ASSERT_LT(std::fabs(out.left[i]), 100.0f * 0.8f * 0.64f + 2.0f);
+  const float bound = 100.0f * 0.8f * 0.64f + 2.0f;
+  for (size_t i = 0; i < out.frames(); ++i) {
+    ASSERT_LT(std::fabs(out.left[i]), bound) << i;
+    ASSERT_LT(std::fabs(out.right[i]), bound) << i;
+  }
+}
+
+// Without feedback each side sounds the same whatever the other one plays.
+TEST(Echo, NeitherChannelHearsTheOther) {
+  auto both = makeInstance();
+  auto left = makeInstance();
+  auto right = makeInstance();
+  for (PluginInstance* effect : {both.get(), left.get(), right.get()}) {
+    setPlainEcho(*effect);
+    render(*effect, Stereo(44100));  // let the heads settle at the new distance
+  }
+
+  const Stereo in = noise(8000, 0.5f, 11);
+  const Stereo full = render(*both, in);
+  const Stereo outL = render(*left, onlyLeft(in));
+  const Stereo outR = render(*right, onlyRight(in));
+  EXPECT_EQ(firstDifference(outL.left, full.left), -1);
+  EXPECT_EQ(firstDifference(outR.right, full.right), -1);
+  // The silent side stays silent.
+  EXPECT_EQ(firstNonZeroAfter(outL.right, 0), -1);
+  EXPECT_EQ(firstNonZeroAfter(outR.left, 0), -1);
 }
 
 // Above 94117 Hz the lines grow so the longest right-hand delay still settles.
@@ -185,11 +224,14 @@
   setPlainEcho(*effect);
   const Stereo settle = render(*effect, Stereo(2 * 44100));
   EXPECT_TRUE(allFinite(settle.left, 44100));
+  EXPECT_TRUE(allFinite(settle.right, 44100));
   Stereo impulse(1000);
-  impulse.left[0] = 1.0f;
+  impulse.left[0] = impulse.right[0] = 1.0f;
   const Stereo out = render(*effect, impulse);
   EXPECT_TRUE(allFinite(out.left));
+  EXPECT_TRUE(allFinite(out.right));
   EXPECT_EQ(firstNonZeroAfter(out.left, 1), 176 - 2);
+  EXPECT_EQ(firstNonZeroAfter(out.right, 1), 308 - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Recovery, ::testing::Values(kNaN, kInf, -kInf, 1e30f, -1e30f));
